The batch office tests check which office a batch gets, that a batch's own office starts, and that it ends. They never have that office open, change or save a document, which is the reason a batch needs one. They also don't say whether the program's own office is still usable after serving a batch, or whether a second batch can follow a first when each starts its own office. Please extend the tests to cover real document work in both kinds of office, the program's office after a batch, and two batches in a row.

The present test of `BatchOffice` looks at identity and process state. In the headless part it checks that `office.Word()` is connected, and the block then closes. In the visible part it checks that the client reports `StartedOffice()`, takes the process id, looks for `--headless` among the process arguments, and finally waits for `ProcessGone(pid)`. None of these steps opens a document, so an office that starts, answers and then fails at its first document would pass.

That gap matters because a batch only wants an office in order to fill and save documents. The batch's own office is also the less ordinary of the two, since it has a pipe and a profile of its own. I want both kinds of office to do the same small piece of work, so that a failure in one but not the other points at how that office is set up.

The work goes into a helper on `BatchOfficeTest`, which is an empty class today. `Fill` makes an .odt template, opens it, replaces the marker, saves the result under a second name and closes the document. `IsFilled` reads the saved file back. Both take a `WordProcessor &`, so the test decides which office is used. Calling `GetWordApplication()` inside the helper would be wrong, because in the visible case it would bring up the very office that a batch must leave alone.

For a concrete input, the template body is "Dear marker, goodbye marker". `ReplaceAll` with "marker" and "reader" must return 2, and the file read back must contain "Dear reader, goodbye reader". Under the present lines no such document exists, so neither value is tested. I keep both markers in lower case on purpose: how the office treats the case of a replacement is a separate question, and this test shouldn't depend on the answer. The header and footer are just "top" and "bottom", so they add nothing to the count.

In the headless part, the batch borrows the program's office, so the end of the `BatchOffice` must not end that office. The present lines stop checking at the closing brace. I add the checks after it: `CurrentWordProcessor()` is not null, it is still connected, and it can read the file that was filled during the batch. The null check is an `ASSERT_NE`, because the two lines after it dereference the pointer. I ask `CurrentWordProcessor()` rather than `GetWordApplication()` because the former doesn't connect anything, so it can't hide an office that was lost by starting another.

In the visible part, the fill runs right after the process id is read, while the batch's office is alive. Afterwards I check again that `CurrentWordProcessor()` is null. Starting the batch's office without touching the operator's is one thing, but doing document work without touching it is a stronger statement, and it is the one the operator would notice, because a window would appear.

Two batches in a row need a test of their own. The second office is presumably started with the same derived pipe and profile as the first, so leftovers from the first are what could trip it. For "first" and then "second", the new test requires `StartedOffice()`, fills a document, and requires `ProcessGone(pid)` before the next round. That last check is an `ASSERT_TRUE`, since a lingering first office would make the second round attach to it and fail for a confusing reason. I don't compare the two process ids, because the system may hand out the same number again.

Each round also checks `IsFilled` for "first". In the first round that reads the file the same office has just saved. In the second round a fresh office reads a file saved by an office that has since ended, which shows that the saved document outlives the process that wrote it. The names differ between rounds, so no round saves over the files of another, and overwriting stays out of this test.

Two tests now need the program's settings to be visible, so those three lines move into `MakeProgramOfficeVisible`, with the same `TestOfficeSettings()` base and the same `Display::Visible`. The existing checks keep their wording and their order relative to one another. The cost is one test that starts two more offices, so the suite will take somewhat longer. I accept that, because a simulated word processor would say nothing about a real office starting on a profile that was used before.

@@ -42,7 +42,36 @@
     }
 }
 
-class BatchOfficeTest : public OfficeTest {};
+class BatchOfficeTest : public OfficeTest {
+protected:
+    // Gives the program an office that would show windows.
+    void MakeProgramOfficeVisible()
+    {
+        LibreOfficeSettings visible = TestOfficeSettings();
+        visible.display = LibreOfficeSettings::Display::Visible;
+        SetLibreOfficeSettings(visible);
+    }
+
+    // Makes the template <name>.odt through the given office, replaces its markers and saves
+    // the result as <name>-filled.odt.
+    void Fill(WordProcessor &word, const QString &name)
+    {
+        const QString source = MakeDocument(word, workspace->path(), name, QStringLiteral("odt"),
+                                            FlatOdt({QStringLiteral("Dear marker, goodbye marker")},
+                                                    QStringLiteral("top"), QStringLiteral("bottom")));
+        const WordProcessor::DocumentId document = word.OpenDocument(source);
+        EXPECT_EQ(word.ReplaceAll(document, QStringLiteral("marker"), QStringLiteral("reader")), 2);
+        word.SaveAs(document, workspace->File(name + QStringLiteral("-filled.odt")));
+        word.CloseDocument(document);
+    }
+
+    // Whether the given office reads the replaced text in <name>-filled.odt.
+    bool IsFilled(WordProcessor &word, const QString &name)
+    {
+        const QString text = ReadText(word, workspace->File(name + QStringLiteral("-filled.odt")));
+        return text.contains(QStringLiteral("Dear reader, goodbye reader"));
+    }
+};
 
 TEST_F(BatchOfficeTest, AHeadlessProgramOfficeServesAndAVisibleOneIsNeverUsed)
 {
@@ -54,12 +83,15 @@
         EXPECT_FALSE(office.OwnOffice());
         EXPECT_EQ(&office.Word(), CurrentWordProcessor());
         EXPECT_TRUE(office.Word().IsConnected());
+        Fill(office.Word(), QStringLiteral("served"));
     }
+    // The end of the batch leaves the program's office running and usable.
+    ASSERT_NE(CurrentWordProcessor(), nullptr);
+    EXPECT_TRUE(CurrentWordProcessor()->IsConnected());
+    EXPECT_TRUE(IsFilled(*CurrentWordProcessor(), QStringLiteral("served")));
 
     // The operator's office would show windows: the batch starts its own, headless, and ends it.
-    LibreOfficeSettings visible = TestOfficeSettings();
-    visible.display = LibreOfficeSettings::Display::Visible;
-    SetLibreOfficeSettings(visible);
+    MakeProgramOfficeVisible();
     qint64 pid = 0;
     {
         BatchOffice office;
@@ -70,6 +102,10 @@
         auto &client = dynamic_cast<LibreOfficeClient &>(office.Word());
         ASSERT_TRUE(client.StartedOffice());
         pid = client.OfficeProcessId();
+        // Work on a document does not bring up the operator's office either.
+        Fill(client, QStringLiteral("own"));
+        EXPECT_TRUE(IsFilled(client, QStringLiteral("own")));
+        EXPECT_EQ(CurrentWordProcessor(), nullptr) << "the operator's office was started";
         // The /proc command line holds the process arguments separated by NUL bytes. Splitting on
         // '\0' lets "--headless" match only as a whole argument.
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
@@ -78,3 +114,21 @@
     }
     EXPECT_TRUE(ProcessGone(pid));
 }
+
+TEST_F(BatchOfficeTest, BatchesInARowEachStartAndEndAnOffice)
+{
+    MakeProgramOfficeVisible();
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        qint64 pid = 0;
+        {
+            BatchOffice office;
+            auto &client = dynamic_cast<LibreOfficeClient &>(office.Word());
+            ASSERT_TRUE(client.StartedOffice()) << name.toStdString();
+            pid = client.OfficeProcessId();
+            Fill(client, name);
+            // The second office reads what the first one saved before it ended.
+            EXPECT_TRUE(IsFilled(client, QStringLiteral("first"))) << name.toStdString();
+        }
+        ASSERT_TRUE(ProcessGone(pid)) << name.toStdString();
+    }
+}
